When a start-up case in the bootstrap tests fails, the output explains little. A mismatch in the long lists of a normal start does not say where the lists part. What start-up logged and asked of the platform is lost with the case's folder. A log without Bootstrap lines can crash the run where the closing line is checked, and a start that hangs passes as a failing window or tray. Make these failures readable, including a log that cannot be opened, so that one failed run is enough to find the broken step. Keep the present expectations, and have the failure texts tested.

These cases run the whole of start-up and then compare what it left behind: the log lines, the calls to the window and the tray, and the firewall paths. The comparisons are strict enough. The weakness is what a failure tells the person who reads it, because the evidence is in memory or in a temporary folder, and both are gone once the case ends.

The first problem is in the normal-start case. It compares four `QStringList` values with `EXPECT_EQ`, and the list of window calls has eleven entries. Googletest has no printer of its own for `QString`, so it probably treats each one as a container of `QChar` and prints raw bytes. Even with readable text, the reader would have to align two long lists by eye to find the entry that moved.

Take a start that forgets to centre the window. Under the present lines the actual list goes from "setSize 393x752" straight to "setMinimumSize 393x600", and the check fails with two long dumps. With `sameTexts` the message says that the lists part at position 3. The actual side then shows `3: setMinimumSize 393x600` and the expected side shows `3: center`, which points at the missing step.

I write `sameTexts` as a function that returns `::testing::AssertionResult`, not as a `PrintTo` overload for `QString`. Argument-dependent lookup would find such an overload only in the global namespace. There it could clash with one defined elsewhere, or make two files of the same test program print the same type differently. A local function has neither risk, and it can also name the position, which a printer cannot do. It starts with the same `==` on the lists, so it accepts exactly what `EXPECT_EQ` accepts.

The second problem is lost context. `TearDown` takes back the error sink and the log sinks, but it reports nothing about the case that has just failed. When one check fails, the cause is often an error entry with its exception text in `app.log`, or a window call that never came. I therefore print the number of registrations, the window calls, the tray calls, the firewall paths and the whole log from `TearDown` when `HasFailure()` holds. A passing case prints nothing.

`TearDown` is the right place because it also runs after a fatal assertion in the body and after an exception that googletest caught. A message attached to single checks would miss the exception, and would miss the fatal assertion too unless every check carried it. The raw log is better here than parsed entries, since an attached error stands on its own continuation line, and that line is often the interesting one.

There is one edge in `TearDown`. It also runs when `SetUp` has failed, and by then `startup.logDirectory` may have no value. Dereferencing it would turn a clear failure into undefined behaviour, so the report checks the optional first and prints "(no log folder set)" in that situation.

A log that cannot be opened must not look like an empty one in this report, because the two point to different faults. `logText` gives the path and the error string of `QFile` when opening fails, and "(empty)" when the file is there without content. I return these as text and do not record an additional failure, because the report is only printed for a case that has already failed.

The third problem is a check that can bring down the process. Both the refusing-registry case and the missing-library case call `bootstrapInfo(lines).last()`. On an empty list `last()` is undefined behaviour, and in a debug build of Qt it probably ends in an assertion. That is the situation where start-up wrote no Bootstrap line, so the test would crash exactly when its output matters most, and the report in `TearDown` would not run either.

`startUpClosedWith` tests for the empty list before it looks at the last entry, and otherwise compares the same text as before. With no Bootstrap lines it fails with "(none)" under the message. If start-up stops after "Ключи загружены", it lists the lines up to that one, so the reader sees how far start-up got and not only that the closing line is absent.

The fourth problem is in the case for a failing window or tray. `EXPECT_THROW(run(), std::runtime_error)` accepts any error of that type, and the `TaskTimeout` that `runTask` throws for a hung task derives from `std::runtime_error` as well. A start-up that waits forever on the window service therefore passes today, as long as the limit runs out. An unrelated runtime error from an earlier step passes too.

The window stand-in throws "window service unavailable" and the tray stand-in throws "tray unavailable". The contract of `bootstrap` says that such failures end it with their own error, so the case can ask for these texts. For a hang, the present line sees a `std::runtime_error` and is satisfied, while the new check sees "task did not finish within its time limit", fails and prints that text. I use `contains` and not equality, so that added context around the message would still be accepted. The lambda catches only `std::runtime_error`, so an exception of another type still fails the case.

The failure texts need cases of their own, since in a healthy run nothing else exercises them. One case pins the complete message of `sameTexts` for `show, center, focus` against `show, focus`: the position is 1, and both lists follow with their indices. It also covers an empty actual list, which parts at position 0 and prints "(none)". That matters because the loop that finds the position has to stop at the end of the shorter list.

A second case checks that a missing `app.log` and an empty one give different texts, and that `startUpClosedWith` reports failure for no lines at all without touching the empty list. These cases need only a temporary folder and no start-up, so they are plain `TEST` cases outside the fixture. The one new include is `<iostream>`, for the output on `std::cerr`.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace tovra::test {
 namespace {
@@ -49,6 +51,35 @@
     for (const auto& line : lines)
         if (line.level == level) out << line.message;
     return out;
+}
+
+// The whole text of app.log for a failure report, continuation lines included. Unlike readLog it
+// tells a log that cannot be opened from one without entries.
+std::string logText(const QString& dir) {
+    QFile file(dir + "/app.log");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot open " + file.fileName().toStdString() + ": " + file.errorString().toStdString() + ")";
+    const std::string text = file.readAll().toStdString();
+    return text.empty() ? "(empty)" : text;
+}
+
+// One text to a line, each after its position; always ends with a line break.
+std::string numbered(const QStringList& texts) {
+    if (texts.isEmpty()) return "  (none)\n";
+    std::string out;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out += "  " + std::to_string(i) + ": " + texts[i].toStdString() + "\n";
+    return out;
+}
+
+// Equality of two lists, with a readable failure: the first position where they part, then both.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter list when that one is the beginning of the other.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the lists part at position " << at << "\nactual:\n"
+                                         << numbered(actual) << "expected:\n" << numbered(expected);
 }
 
 class BootstrapTest : public ::testing::Test {
@@ -80,6 +111,14 @@
         startup.logDirectory = home.filePath("log");
     }
     void TearDown() override {
+        // What start-up did goes with the case and its folder, so a failed case prints it here. The
+        // log folder has no value when SetUp itself failed.
+        if (HasFailure()) {
+            std::cerr << "scheme registrations: " << registrations << "\nwindow calls:\n"
+                      << numbered(platform.window.calls) << "tray calls:\n" << numbered(platform.tray.calls)
+                      << "firewall paths:\n" << numbered(firewallPaths) << "app.log:\n"
+                      << (startup.logDirectory ? logText(*startup.logDirectory) : "(no log folder set)") << std::endl;
+        }
         // Takes back the process-wide sink for failures of detached tasks, so that a later case
         // does not report into this one's log.
         setDetachedErrorSink({});
@@ -111,15 +150,50 @@
     return out;
 }
 
+// Whether the last Bootstrap line is `message`. A log without such lines fails the check; last()
+// must not be called on its empty list.
+::testing::AssertionResult startUpClosedWith(const std::vector<LogLine>& lines, const QString& message) {
+    const QStringList info = bootstrapInfo(lines);
+    if (!info.isEmpty() && info.last() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last Bootstrap line is not \"" << message.toStdString()
+                                         << "\", the lines are:\n" << numbered(info);
+}
+
+// The failure texts themselves, which no passing case of start-up shows.
+TEST(BootstrapFailureTextTest, ListsThatDifferNameThePositionAndShowBothSides) {
+    const QStringList expected{"show", "focus"};
+    EXPECT_TRUE(sameTexts(expected, expected));
+    const auto inserted = sameTexts(QStringList{"show", "center", "focus"}, expected);
+    EXPECT_FALSE(inserted);
+    EXPECT_STREQ(inserted.message(), "the lists part at position 1\nactual:\n  0: show\n  1: center\n  2: focus\n"
+                                     "expected:\n  0: show\n  1: focus\n");
+    const auto missing = sameTexts(QStringList{}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the lists part at position 0\nactual:\n  (none)\n"
+                                    "expected:\n  0: show\n  1: focus\n");
+}
+
+TEST(BootstrapFailureTextTest, AMissingLogAnEmptyLogAndNoBootstrapLinesAreReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(QString::fromStdString(logText(dir.path())).startsWith("(cannot open "));
+    QFile file(dir.filePath("app.log"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(logText(dir.path()), "(empty)");
+    EXPECT_FALSE(startUpClosedWith(readLog(dir.path()), "Инициализация завершена"));
+}
+
 TEST_F(BootstrapTest, ANormalStartLogsItsInfoLinesInOrderAndPreparesTheWindowAndTray) {
     auto container = run();
     ASSERT_NE(container, nullptr);
     const auto lines = readLog(*startup.logDirectory);
     // Compares the whole list, so an added, missing or moved Bootstrap line fails here.
-    EXPECT_EQ(bootstrapInfo(lines), (QStringList{"Запуск приложения", "Окружение: AppEnvironment.production",
-                                                    "Платформа: PlatformType.windows", "Window Manager инициализирован",
-                                                    "Правила брандмауэра обновлены", "Ключи загружены",
-                                                    "Настройки загружены", "Инициализация завершена"}));
+    EXPECT_TRUE(sameTexts(bootstrapInfo(lines),
+                          QStringList{"Запуск приложения", "Окружение: AppEnvironment.production",
+                                      "Платформа: PlatformType.windows", "Window Manager инициализирован",
+                                      "Правила брандмауэра обновлены", "Ключи загружены",
+                                      "Настройки загружены", "Инициализация завершена"}));
     // Any other INFO line comes from a holder start-up created, between the
     // keys step and its line.
     const QStringList info = messages(lines, "INFO");
@@ -137,15 +211,16 @@
     EXPECT_TRUE(container->exists(vpnKeysProvider));
     EXPECT_TRUE(container->exists(settingsProvider));
     // The options in their order; close prevention after showing.
-    EXPECT_EQ(platform.window.calls,
-              (QStringList{"ensureInitialized", "setTitleBarNormal", "setSize 393x752", "center",
-                           "setMinimumSize 393x600", "setBackgroundColor #00000000", "setSkipTaskbar 0",
-                           "setTitle Tovra VPN", "show", "focus", "setPreventClose 1"}));
-    EXPECT_EQ(platform.tray.calls, (QStringList{"setIcon C:\\Program Files\\Tovra VPN\\assets\\app_icon.ico",
-                                                "setToolTip Tovra VPN"}));
+    EXPECT_TRUE(sameTexts(platform.window.calls,
+                          QStringList{"ensureInitialized", "setTitleBarNormal", "setSize 393x752", "center",
+                                      "setMinimumSize 393x600", "setBackgroundColor #00000000", "setSkipTaskbar 0",
+                                      "setTitle Tovra VPN", "show", "focus", "setPreventClose 1"}));
+    EXPECT_TRUE(sameTexts(platform.tray.calls,
+                          QStringList{"setIcon C:\\Program Files\\Tovra VPN\\assets\\app_icon.ico",
+                                      "setToolTip Tovra VPN"}));
     // Beside the executable, whatever the working directory.
-    EXPECT_EQ(firewallPaths, (QStringList{"C:\\Program Files\\Tovra VPN\\lib_win\\sing-box.exe",
-                                          "C:\\Program Files\\Tovra VPN\\lib_win\\xray.exe"}));
+    EXPECT_TRUE(sameTexts(firewallPaths, QStringList{"C:\\Program Files\\Tovra VPN\\lib_win\\sing-box.exe",
+                                                     "C:\\Program Files\\Tovra VPN\\lib_win\\xray.exe"}));
 }
 
 TEST_F(BootstrapTest, TheContainerTakesTheViewsThatTheLayersAboveProvide) {
@@ -188,7 +263,7 @@
     EXPECT_EQ(errors[0].tag, "Deeplink");
     EXPECT_EQ(errors[0].message, "не удалось зарегистрировать схему ссылки");
     // The closing line shows that start-up ran through all its steps after the failure.
-    EXPECT_EQ(bootstrapInfo(lines).last(), "Инициализация завершена");
+    EXPECT_TRUE(startUpClosedWith(lines, "Инициализация завершена"));
     EXPECT_TRUE(platform.window.calls.contains("show"));
 }
 
@@ -226,7 +301,7 @@
     EXPECT_EQ(messages(lines, "ERROR"), QStringList{"Не удалось настроить правила брандмауэра"});
     // The success line must be absent: the error takes its place in the log.
     EXPECT_FALSE(messages(lines, "INFO").contains("Правила брандмауэра обновлены"));
-    EXPECT_EQ(bootstrapInfo(lines).last(), "Инициализация завершена");
+    EXPECT_TRUE(startUpClosedWith(lines, "Инициализация завершена"));
     EXPECT_TRUE(platform.window.calls.contains("show"));
 }
 
@@ -283,11 +358,23 @@
     // Both failures share one case, so the window's flag is cleared again before the tray's is
     // set; otherwise the second start would end at the window. Unlike a failing registry, firewall
     // or keys step, these errors leave start-up as exceptions.
+    // The text is compared as well as the type: the time limit of run() also ends in a
+    // std::runtime_error, and a start that hangs must not pass for one that failed.
+    const auto startUpError = [this]() -> QString {
+        try {
+            run();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return "no error";
+    };
     platform.window.failInitialization = true;
-    EXPECT_THROW(run(), std::runtime_error);
+    const QString windowError = startUpError();
+    EXPECT_TRUE(windowError.contains("window service unavailable")) << "ended with: " << windowError.toStdString();
     platform.window.failInitialization = false;
     platform.tray.failSetIcon = true;
-    EXPECT_THROW(run(), std::runtime_error);
+    const QString trayError = startUpError();
+    EXPECT_TRUE(trayError.contains("tray unavailable")) << "ended with: " << trayError.toStdString();
 }
 
 }  // namespace
